The check of the discounts apportioned in example 1 is awkward to read. Each line's expected discount and ICMS sit in separate lists matched by position, and stored amounts are read without checking that they are valid. Keep each line's expectations together, and make an unreadable stored amount fail clearly.

After RateiaDescontos, the test compares what is stored on lines 1 to 4 with two parallel arrays, descontos and icms, both indexed with item - 1. To know what line 3 should hold, a reader has to count to the third entry of each array and pair "1.36" with "4.67". The loop limit of 4 is also written apart from the arrays, so a new line would have to be entered in three places that agree only by position. In addition, the two Currency comparisons convert the stored text with Currency::fromC and dereference the optional at once.

That dereference is the weaker part. Currency::fromC returns nullopt for bad text, and linhaGravada gives an invalid QVariant when no row matches, which toString turns into an empty string. If fromC rejects empty text, as it probably does, a missing line 3 makes the present code dereference an empty optional. That is undefined behaviour, not a failed expectation. When the optional is compared as it is, nullopt differs from R("1.36"), so EXPECT_EQ fails under the trace for item 3 and the loop goes on.

I put the item number, discount and ICMS in one local struct row and unpack it with a structured binding. Item 2 then reads as {2, "2.72", "17.51"}, and the same values are compared as today. The conversion goes into a small fixture helper that returns the optional. I could call value() on the optional instead, but the exception would end the test at the first bad line and hide the later ones. An ASSERT before each dereference would only add noise to the loop.

The service line keeps nullptr for ICMS, because its ICMS and rate are deliberately not compared, and the comment explaining this still holds. Its discount of "0" is still checked, and an empty optional does not pass as zero there. The rate check through toDouble needs no change, since it dereferences nothing. The expected amounts stay as they are, so the test should pass exactly where it passes now.

@@ -45,6 +45,13 @@
 class CalculoNotaTest : public sarveltest::VendaMotorTest
 {
 protected:
+    // A stored line's money column, or nullopt when its text is not an amount. Compared as it is,
+    // a nullopt fails the check against a Currency.
+    std::optional<Currency> moedaGravada(int item, const QString& campo)
+    {
+        return Currency::fromC(linhaGravada(item, campo).toString());
+    }
+
     // The discount, freight and expenses go into the header map before criaVenda, so the
     // calculation reads them from the stored header and not from the lines.
     void exemplo1()
@@ -120,15 +127,19 @@
     ASSERT_TRUE(calculo.RateiaDescontos());
     EXPECT_TRUE(calculo.avisos().isEmpty());
 
-    const char* descontos[] = {"0", "2.72", "1.36", "0.92"};
+    struct Esperado
+    {
+        int item;
+        const char *desconto, *icms;
+    };
     // The service line has no ICMS, hence nullptr. The others: (100 − 2,72) × 18% = 17,51 and
     // (33,33 − 0,92) × 18% = 5,83.
-    const char* icms[] = {nullptr, "17.51", "4.67", "5.83"};
-    for (int item = 1; item <= 4; ++item) {
+    const Esperado esperado[] = {{1, "0", nullptr}, {2, "2.72", "17.51"}, {3, "1.36", "4.67"}, {4, "0.92", "5.83"}};
+    for (const auto& [item, desconto, icms] : esperado) {
         SCOPED_TRACE(item);
-        EXPECT_EQ(*Currency::fromC(linhaGravada(item, u"Valor Desconto Total"_s).toString()), R(descontos[item - 1]));
-        if (icms[item - 1] != nullptr) {
-            EXPECT_EQ(*Currency::fromC(linhaGravada(item, u"Valor do ICMS"_s).toString()), R(icms[item - 1]));
+        EXPECT_EQ(moedaGravada(item, u"Valor Desconto Total"_s), R(desconto));
+        if (icms != nullptr) {
+            EXPECT_EQ(moedaGravada(item, u"Valor do ICMS"_s), R(icms));
             EXPECT_DOUBLE_EQ(linhaGravada(item, u"Taxa Desconto Total"_s).toDouble(), 2.72);
         }
     }
